The table of cached components relies on whoever edits it to keep it right. A declared size larger than the number of rows silently lists blank components. A repeated key, a file name shared by two rows, a kind that contradicts the file's extension or a fixed row without a version also compiles, and then gives a wrong offline catalog or a wrong file at run time. Mistakes of this sort should stop the build, with a message that says what is wrong. For today's components the offline catalog must stay as it is, including order, kinds and versions.

The component table is the source for two things. `findRow` searches it by key, and the offline catalog walks it in order and turns each row into a `Component`. A bad row is therefore not a local mistake, because it reaches both the lookups and the list. Today the compiler checks little beyond the types of the fields, so the rest depends on the care of the person who adds or changes a row.

The comment above the table already admits one trap. `kRows` is declared as `std::array<CacheRow, 10>`, and the number has to be kept in step with the rows by hand. More rows than the number is an error, but fewer rows is legal C++, and the remaining elements are value-initialised. The comment says that such blank rows would be listed as well, so a person who deletes a row and forgets the number ships a phantom component.

Suppose the size says 11 while ten rows are written. Under the present lines the build succeeds, and the eleventh row has an empty key, label, kind and file name. Its `versionFrom` is zero, which is `OfflineVersion::fixed`, so the catalog loop adds a `Component` with an empty key and an empty version. With `std::to_array<CacheRow>` there is no number to get wrong: ten written rows give an array of ten, and deleting one gives nine.

Deducing the size removes that trap, but a row can be wrong in other ways. `findRow` returns the first row whose key matches, so a second row with the same key can never be found by a lookup, although the catalog loop would still list it. Two rows with the same file name are worse, because `versionFile` builds the side file's path from the component's path. The two components would then overwrite each other's file and each other's recorded version.

The kind is a different sort of problem, since it is stated twice. Each row carries "apk" or "exe" in its own column, and the file name ends in the same word. Nothing ties the two together, so a row could claim "apk" for a file ending in ".exe". I prefer to drop the column and derive the kind from the extension, because a value that is not repeated cannot contradict itself and needs no check for agreement.

That makes `kindOf` part of the catalog's output, so it has to give what the column gives today. For the "agent" row the column says "apk", and the text after the last dot in "ScanlumeAgent_custom.apk" is also "apk". For "wmdc_drv_amd64" the file is "drvupdate-amd64.exe", and both ways give "exe". The other eight rows agree in the same manner, so `.kind` keeps its value for all ten. Searching from the end with `rfind` also keeps a name with an inner dot correct.

The remaining rules cannot be removed by a better layout, so I state them as small `constexpr` predicates and check them with `static_assert`. The alternative would be a unit test that walks the table, but `kRows` sits in an unnamed namespace, and a test could only see its effects through the public class. A check at compile time sits beside the data, costs nothing at run time and cannot be skipped by someone who builds without running the tests.

The key rule has two halves. An empty key is refused because it would name nothing. The installer's key, `kManagerInstallerKey`, is refused because only the self-update may install that package, and the package routes use `hasFixedPath` to decide which entries they accept. A row for "manager_windows" would quietly open that path, so the table itself should rule it out.

For repeated keys I reuse `findRow` instead of writing a second loop. A row is reachable exactly when `findRow(row.key)` returns the address of that same row. If a second row used the key "client", the lookup would return the first one, the addresses would differ and the build would stop. This requires `findRow` to be `constexpr`, which its body already allows: it only loops over a constant array and compares string views. Its run-time callers get the same pointer as before.

The file name rule accepts a bare name with the extension "apk" or "exe" and something in front of the dot. A slash, a backslash or a colon is refused, because joining such a name to the packages folder could lead out of it. Limiting the extension has a second benefit: no component can be called something ending in ".version.txt", so a component never collides with another one's side file.

When comparing file names between rows I ignore ASCII letter case. Windows normally treats "CeRHost.exe" and "cerhost.exe" as one file, so an exact comparison would miss a real collision there. `text::equalsIgnoreAsciiCase` is already `constexpr` and fits, because the names in the table are ASCII. The predicate skips the row itself by address, which is why it must receive a reference into `kRows` and not a copy. I note that above the rules, since the key check depends on it as well.

The version rule has to distinguish the two sources. A `fixed` row is shown with the text in the table and nothing else, so an empty text there is a mistake. A `sideFile` row may have an empty fallback, and "mk500_updater", "cerdisp_wince" and "cerhost_windows" do so on purpose: they are listed without a version until a side file exists. The rule therefore complains only when `versionFrom` is `fixed` and `version` is empty. I also require a label, because `Component` uses it as the display name in log lines and errors.

For the assertions I want more than a plain yes or no. `firstBreaking` applies a predicate to the rows in order and returns a pointer to the first one that fails, or null when all pass. Each `static_assert` compares that pointer with null and has its own text, so the message names the broken rule. Compilers often print the compared value too, which then probably shows the position of the row. One assertion per rule is longer than a single combined one, but a combined one would leave the reader guessing.

The existing tests of the catalog should pass unchanged, since keys, labels, file names, versions and order all stay. The one value now computed differently is the kind, so a useful test would pin it for one component of each sort, for example "apk" for "droidvnc" and "exe" for "cerhost_windows". The rules need no run-time test. I would check them by hand by breaking a row temporarily, for instance by giving "wmdc_x64" an empty version, and confirming that the build stops at the version message.

@@ -1,7 +1,8 @@
 /*
  * Maps component keys to files in the packages folder through one constant table, and keeps each
  * version in a small text file beside the component. Path and version lookups go through the same
- * row search, so a key outside the table has no file of its own. The offline catalog walks the
+ * row search, so a key outside the table has no file of its own. The table's rules are checked
+ * while compiling, so a row that breaks one stops the build. The offline catalog walks the
  * table in order, takes the version from the row or the side file and hashes what is on disk to
  * decide availability. Nothing is cached in memory: each call reads the disk again.
  */
@@ -16,6 +17,7 @@
 #include "internal/clock/unix_time.h"
 #include "internal/files/digest.h"
 #include "internal/files/files.h"
+#include "internal/text/ascii.h"
 #include "internal/text/text.h"
 #include "internal/version/version.h"
 
@@ -34,38 +36,93 @@
 struct CacheRow {
   std::string_view key;
   std::string_view label;
-  std::string_view kind;
-  std::string_view fileName;
+  std::string_view fileName;  // its extension is also the kind that the catalog gives
   std::string_view version;
   OfflineVersion versionFrom;
 };
 
-// Row order is the catalog's order. The size must match the rows: with too few, the array would be
-// filled up with blank rows that would be listed as well.
-constexpr std::array<CacheRow, 10> kRows = {{
-    {"agent", "Scanlume Agent", "apk", "ScanlumeAgent_custom.apk", "3.1", OfflineVersion::sideFile},
-    {"client", "Scanlume Client", "apk", "ScanlumeClient_custom.apk", "9.8", OfflineVersion::fixed},
-    {"droidvnc", "DroidVNC-NG", "apk", "droidvnc-ng_custom.apk", "2.19.0", OfflineVersion::fixed},
-    {"mk500_app", "MK500 Scanlume", "exe", "Mk500Scanlume.exe", "31.5", OfflineVersion::fixed},
-    {"mk500_updater", "MK500 Updater / Agent", "exe", "Ra500Durodod.exe", "",
-     OfflineVersion::sideFile},
-    {"cerdisp_wince", "CerDisp для MK500", "exe", "CERDISP2.exe", "", OfflineVersion::sideFile},
-    {"cerhost_windows", "CeRHost для Windows", "exe", "CeRHost.exe", "", OfflineVersion::sideFile},
-    {"wmdc_x64", "WMDC Helper", "exe", "WMDC-Helper.exe", "1.0.0.0", OfflineVersion::fixed},
-    {"wmdc_drv_amd64", "WMDC 6.1 драйвер x64", "exe", "drvupdate-amd64.exe", "6.1",
-     OfflineVersion::fixed},
-    {"wmdc_drv_x86", "WMDC 6.1 драйвер x86", "exe", "drvupdate-x86.exe", "6.1",
-     OfflineVersion::fixed},
-}};
+// Row order is the catalog's order. The size follows from the rows, so a wrong count cannot add
+// blank ones; what each row must keep to is asserted below.
+constexpr auto kRows = std::to_array<CacheRow>({
+    {"agent", "Scanlume Agent", "ScanlumeAgent_custom.apk", "3.1", OfflineVersion::sideFile},
+    {"client", "Scanlume Client", "ScanlumeClient_custom.apk", "9.8", OfflineVersion::fixed},
+    {"droidvnc", "DroidVNC-NG", "droidvnc-ng_custom.apk", "2.19.0", OfflineVersion::fixed},
+    {"mk500_app", "MK500 Scanlume", "Mk500Scanlume.exe", "31.5", OfflineVersion::fixed},
+    {"mk500_updater", "MK500 Updater / Agent", "Ra500Durodod.exe", "", OfflineVersion::sideFile},
+    {"cerdisp_wince", "CerDisp для MK500", "CERDISP2.exe", "", OfflineVersion::sideFile},
+    {"cerhost_windows", "CeRHost для Windows", "CeRHost.exe", "", OfflineVersion::sideFile},
+    {"wmdc_x64", "WMDC Helper", "WMDC-Helper.exe", "1.0.0.0", OfflineVersion::fixed},
+    {"wmdc_drv_amd64", "WMDC 6.1 драйвер x64", "drvupdate-amd64.exe", "6.1", OfflineVersion::fixed},
+    {"wmdc_drv_x86", "WMDC 6.1 драйвер x86", "drvupdate-x86.exe", "6.1", OfflineVersion::fixed},
+});
 
 // The pointer leads into the constant table and stays valid for the whole run; it is null for an
 // unknown key.
-const CacheRow* findRow(std::string_view key) {
+constexpr const CacheRow* findRow(std::string_view key) {
   for (const CacheRow& row : kRows) {
     if (row.key == key) return &row;
   }
   return nullptr;
 }
+
+// The row's kind in the catalog: the extension of its file, empty when the name has none.
+constexpr std::string_view kindOf(const CacheRow& row) {
+  const auto dot = row.fileName.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : row.fileName.substr(dot + 1);
+}
+
+// The table's rules follow. They take a row of kRows itself, never a copy, since some of them tell
+// rows apart by address.
+
+// The installer belongs to the self-update, so its key must not get a file here.
+constexpr bool hasAllowedKey(const CacheRow& row) {
+  return !row.key.empty() && row.key != kManagerInstallerKey;
+}
+
+// The search stops at the first match, so a later row with the same key would be out of reach.
+constexpr bool isFoundByKey(const CacheRow& row) {
+  return findRow(row.key) == &row;
+}
+
+constexpr bool hasLabel(const CacheRow& row) {
+  return !row.label.empty();
+}
+
+// A bare name keeps the file directly in the packages folder, and the two extensions keep it apart
+// from the side files.
+constexpr bool hasPackageName(const CacheRow& row) {
+  const std::string_view kind = kindOf(row);
+  return (kind == "apk" || kind == "exe") && row.fileName.size() > kind.size() + 1 &&
+         row.fileName.find_first_of("/\\:") == std::string_view::npos;
+}
+
+// Rows with one file would share its side file too. Windows ignores letter case in file names.
+constexpr bool hasOwnFile(const CacheRow& row) {
+  for (const CacheRow& other : kRows) {
+    if (&other != &row && text::equalsIgnoreAsciiCase(other.fileName, row.fileName)) return false;
+  }
+  return true;
+}
+
+// A `fixed` row has no other source for its version than the table.
+constexpr bool hasVersionSource(const CacheRow& row) {
+  return row.versionFrom != OfflineVersion::fixed || !row.version.empty();
+}
+
+// The first row that breaks the rule; null when all rows keep it.
+constexpr const CacheRow* firstBreaking(bool (*keeps)(const CacheRow&)) {
+  for (const CacheRow& row : kRows) {
+    if (!keeps(row)) return &row;
+  }
+  return nullptr;
+}
+
+static_assert(firstBreaking(hasAllowedKey) == nullptr, "a row has no key, or the installer's key");
+static_assert(firstBreaking(isFoundByKey) == nullptr, "two rows have the same key");
+static_assert(firstBreaking(hasLabel) == nullptr, "a row has no label");
+static_assert(firstBreaking(hasPackageName) == nullptr, "a row's file is no bare .apk or .exe name");
+static_assert(firstBreaking(hasOwnFile) == nullptr, "two rows have the same file name");
+static_assert(firstBreaking(hasVersionSource) == nullptr, "a fixed row has no version");
 
 std::filesystem::path versionFile(const std::filesystem::path& componentFile) {
   std::filesystem::path side = componentFile;
@@ -147,7 +204,7 @@
   for (const CacheRow& row : kRows) {
     Component entry{.key = std::string(row.key),
                     .label = std::string(row.label),
-                    .kind = std::string(row.kind),
+                    .kind = std::string(kindOf(row)),
                     .version = row.versionFrom == OfflineVersion::sideFile
                                    ? componentLocalVersion(row.key, row.version)
                                    : std::string(row.version),
